QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt works through in order, but the display probe looks at the first name only. On a machine with a working X server and no Wayland compositor, that setting is reported as having no display, although Qt could start on xcb.

The probe should accept the setting as soon as one listed platform is reachable, and leave the choice from the list to Qt. Empty entries should be skipped. When no listed platform can be reached, the reason should name each distinct cause. Settings with a single platform should behave as they do now.

probeDisplay reads QT_QPA_PLATFORM into requested and cuts it at the first semicolon or colon with find_first_of(";:"). The comment above that line admits that Qt accepts a list, and says that only the first name is kept and probed. Everything after the first semicolon is therefore ignored, and the xcb and wayland branches both return straight away with the verdict on that one name.

That verdict is wrong for the very case a list exists for. Qt tries the listed names in order and moves on when one cannot start, so "wayland;xcb" means "Wayland if possible, otherwise X11". The two callers, the dialog frame and the geocvt-dialogs tool, ask the probe because Qt ends the process when it cannot reach its display. A false negative here probably means that they give up on dialogs that would have worked.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, no socket for the default wayland-0, and DISPLAY set to ":0" with an X server listening. At present platform becomes "wayland", the Wayland check fails, and the result has reachable false with the reason "no Wayland display can be reached (WAYLAND_DISPLAY)". With the list honoured, the Wayland entry fails, the xcb entry succeeds, and the result has reachable true with an empty reason.

The work splits into taking a name off the list and probing that name. takePlatformName finds the next semicolon, removes that entry from the front of the view, and returns the part of the entry before any colon. For "xcb:option;wayland" it returns "xcb" and leaves "wayland", so options on one entry no longer hide the entries behind it. The views point into requested, which lives until probeDisplay returns, so nothing dangles.

probePlatform takes over the three existing branches for a named platform, with the same tests and the same texts. A name other than xcb or one starting with "wayland" still counts as reachable, because offscreen, vnc and eglfs are Qt's own business. In a list, such a name ends the search when its turn comes. That is the right answer for "xcb;offscreen", which today fails whenever X11 is unreachable. x11DisplayReachable is defined further down, but DisplayProbe.h declares it, so the helper can call it from the anonymous namespace.

I consider storing the reachable name in probe.platform, as the branch without a requested platform does with "xcb". I decide against it. A bare name would lose the options that the user wrote after the colon, and the header already defines an empty platform as Qt's own choice. A single requested platform leaves the field empty today, so a list that does the same gives callers nothing new to handle. Qt still has the whole variable and can fall through the list itself.

When every named entry fails, one reason is no longer enough, since the user may need to fix either variable. I join the reasons with "; ", so "wayland;xcb" with nothing listening gives "no Wayland display can be reached (WAYLAND_DISPLAY); no X11 display can be reached (DISPLAY)". A list such as "wayland;wayland-egl" would produce the same sentence twice, so a reason that is already present is not appended again. A single failing name keeps exactly the text it has now.

Empty entries need a decision. Today ";xcb" yields an empty platform and falls into automatic detection, which tries X11 and then Wayland, and so may report a platform the user did not list. Skipping the empty entry means that xcb alone is probed, which follows the setting. If the value contains no name at all, as with ";" or ":option", the loop collects no reason and automatic detection runs as before. This works because probePlatform always fills reason when it reports a failure, so a non-empty reason after the loop means that at least one name was tried and none was reachable.

The cost is a few more connection attempts in the failing case. A successful first entry returns at once, so the common settings open no extra sockets. A long list could try the same display twice, for instance with both "wayland" and "wayland-egl", but I do not think remembering results within one call is worth the extra code. The comment at the top of the file should mention the list, and the comment on automatic detection should speak of no platform being named.

A test should set the environment and listen on a temporary Unix socket given as an absolute path in WAYLAND_DISPLAY, with DISPLAY empty. Then "xcb;wayland" must be reachable with empty platform and reason, and "xcb:option;wayland" must give the same. With neither display available, "wayland;xcb" must give both reasons in that order, "wayland;wayland-egl" must give one, and "xcb" must give its present text. I still have to check whether an existing test expects the first name alone to decide.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether Qt would have a display by opening real socket connections to it. probeDisplay
- * reads the environment and picks an X11 or Wayland check. Each check turns the display name into
- * a socket path, or into a host and port, and one successful connect is enough. Nothing is sent
- * over the connection and no state is kept between calls.
+ * reads the environment and picks an X11 or Wayland check, for each platform in turn when
+ * QT_QPA_PLATFORM lists several. Each check turns the display name into a socket path, or into a
+ * host and port, and one successful connect is enough. Nothing is sent over the connection and no
+ * state is kept between calls.
  */
 #include "ui/DisplayProbe.h"
 
@@ -28,6 +29,15 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Takes the first entry off a QT_QPA_PLATFORM list and returns its name without the options:
+// "xcb:option;wayland" gives "xcb" and leaves "wayland". The name is empty for an empty entry.
+std::string_view takePlatformName(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry.substr(0, entry.find(':'));
 }
 
 // With abstract set, the name starts after a leading zero byte and its length counts no
@@ -69,6 +79,22 @@
   return !runtime.empty() && connectUnix(runtime + "/" + display, false);
 }
 
+// Probes one platform by its bare name. The reason is set whenever the platform is unreachable.
+DisplayProbe probePlatform(std::string_view name) {
+  DisplayProbe probe;
+  if (name == "xcb") {
+    probe.reachable = x11DisplayReachable(environment("DISPLAY"));
+    if (!probe.reachable) probe.reason = "no X11 display can be reached (DISPLAY)";
+  } else if (name.starts_with("wayland")) {
+    const std::string display = environment("WAYLAND_DISPLAY");
+    probe.reachable = waylandReachable(display.empty() ? std::string("wayland-0") : display);
+    if (!probe.reachable) probe.reason = "no Wayland display can be reached (WAYLAND_DISPLAY)";
+  } else {
+    probe.reachable = true;  // offscreen, vnc, eglfs, ...: Qt's own business
+  }
+  return probe;
+}
+
 }  // namespace
 
 bool x11DisplayReachable(const std::string& display) {
@@ -92,27 +118,23 @@
 DisplayProbe probeDisplay() {
   DisplayProbe probe;
   const std::string requested = environment("QT_QPA_PLATFORM");
-  // Qt accepts a list with options, such as "wayland;xcb" or "xcb:option". Only the first name is
-  // kept and probed.
-  const std::string platform = requested.substr(0, requested.find_first_of(";:"));
-  if (platform == "xcb") {
-    probe.reachable = x11DisplayReachable(environment("DISPLAY"));
-    if (!probe.reachable) probe.reason = "no X11 display can be reached (DISPLAY)";
-    return probe;
+  // Qt accepts a list with options, such as "wayland;xcb" or "xcb:option", and tries the names in
+  // order until one starts. One reachable name is therefore enough, and platform stays empty so
+  // that Qt makes the choice from the list.
+  for (std::string_view rest = requested; !rest.empty();) {
+    const std::string_view name = takePlatformName(rest);
+    if (name.empty()) continue;
+    const DisplayProbe candidate = probePlatform(name);
+    if (candidate.reachable) return candidate;
+    // "wayland;wayland-egl" fails twice for the same cause, which is reported once.
+    if (probe.reason.find(candidate.reason) != std::string::npos) continue;
+    if (!probe.reason.empty()) probe.reason += "; ";
+    probe.reason += candidate.reason;
   }
-  if (platform.starts_with("wayland")) {
-    probe.reachable =
-        waylandReachable(environment("WAYLAND_DISPLAY").empty() ? std::string("wayland-0")
-                                                                : environment("WAYLAND_DISPLAY"));
-    if (!probe.reachable) probe.reason = "no Wayland display can be reached (WAYLAND_DISPLAY)";
-    return probe;
-  }
-  if (!platform.empty()) {
-    probe.reachable = true;  // offscreen, vnc, eglfs, ...: Qt's own business
-    return probe;
-  }
-  // With no platform requested, X11 is tried before Wayland, and the winner is stored in platform
-  // for the caller to pass on.
+  // A reason at this point means that names were given and none could be reached.
+  if (!probe.reason.empty()) return probe;
+  // With no platform named, X11 is tried before Wayland, and the winner is stored in platform for
+  // the caller to pass on.
   if (x11DisplayReachable(environment("DISPLAY"))) {
     probe.reachable = true;
     probe.platform = "xcb";
